RecordingFlow can pause and resume a recording, but its integration tests never do either. A regression could put a private aside into the file, lose a meeting that is stopped during a pause, or carry one recording's pause time over to the next, and the tests would still pass. Please cover pausing through the flow: what it reports during and after a pause, that the paused stretch stays out of the file, that stopping, cancelling or keeping for later works while paused, and that a new recording starts unpaused. The existing checks should stay as they are.

The fixture listens to the flow's signals and stores each one in a field that the tests poll. In the connections around nothingRecorded I find finished, nothingRecorded and writeFailed, but no listener for pauseChanged. The header of RecordingFlow declares pause(), resume(), pausedAt() and pausedBefore(), and it promises that both calls emit pauseChanged(). These tests hold none of that to account.

The table of endings has the same gap. A case has a name, an end callback, heardSound, fileKept and recordAfter, and the loop either calls speak() or does not before it ends the recording. No case can say that the recording is paused at that moment. Yet a user who pauses and then decides to cancel or keep the meeting is an ordinary user, and the flow has pause state to deal with at exactly that point.

The contract I can rely on is the header's. A pause leaves what follows out of the file until resume(), while the sources keep running. pausedAt() is set only while the recording is paused. pausedBefore() is the length of the pauses before the current one, so a pause under way does not count yet. Since isRecording() depends only on the session and the start time, a paused recording should still report that it is recording.

There are two clocks to keep apart. The file follows the platform's clock, which the fake lets a test move by hand. pausedAt() is a TimePoint, which is system_clock time, so pausedBefore() is almost certainly measured on the wall clock. Moving the fake clock alone would therefore leave pausedBefore() close to zero, and real waiting alone would add nothing to the file's timeline. A realistic break in a test has to pass time on both.

That is why I want one fixture helper for a break, takeABreak(). It pauses, spins the event loop for 30 ms, speaks, moves the fake clock on by a further 30 seconds, resumes and spins for another 30 ms. speak() accounts for 2 seconds, so the break lasts 32 seconds on the fake clock. The spin after pause() also lets any queued work that reads the clock finish before the clock jumps. I do not know that such queued work exists, but the precaution is cheap.

The first test is about reporting. Right after the start, pausedAt() is empty and pausedBefore() is 0 ms. After pause(), the signal has come once, pausedAt() lies between the moment before the call and now, the flow still records, its file is still busy and the microphone still runs. I round the earlier moment down to milliseconds, because an implementation that takes its time from a QDateTime would lose the finer digits and could otherwise seem to pause too early.

The same test then resumes and pauses a second time. A single pause cannot tell a sum from an overwrite. During the second pause, pausedBefore() must equal the value left by the first one, and after the second resume it must be larger. I compare the values only with each other and with zero, since exact durations would make the test depend on how busy the machine is.

The second test looks at the file's content. Decoding an encoded file is more than this needs, because the fake platform can collect the samples in memory through memoryWriter. The number of samples divided by the processing rate gives the length in seconds. The meeting speaks, takes the break and speaks again, so about 2 + 2 = 4 seconds belong in the file. If the pause had no effect on the file, the length would be about 2 + 32 + 2 = 36 seconds.

I accept any length above 1 second and below 10 seconds. That separates 4 from 36 with plenty of room, and it does not fix how the recorder rounds at the edges of a pause. I considered a louder tone during the pause and a search for it in the samples. The resampler may carry a short tail from one buffer into the next, though, so such a check could fail over a few harmless samples. Length is the steadier measure.

In that test I wait for isStopping() to become false and not for finished(). With memoryWriter the samples go to memory, and I would have to check whether the flow looks at the file on disk before it emits finished(). isStopping() is documented as true while the stopped file is still being completed, which is precisely what has to be over before the sample vector is read from the main thread.

The third test stops while paused and uses the ordinary writer. It expects finished() with the right path, the waiting status, the original details and the file still on disk, and it expects nothing to stay false. The audio from before the pause is a real meeting, so a flow that discards it as empty, or never completes because it is paused, must fail here. It cannot be a row of the table, because the loop asserts after every case that finished is empty.

Cancel and keep for later do fit the table, so the case struct gains a paused flag that defaults to false, and the rows already there keep their meaning without being touched. A paused case speaks, takes a whole break and then pauses again. The recording therefore ends with both kinds of state set: a current pause and a non-zero pausedBefore(). Cancelling must leave no file and no record, while keeping must leave the file and a waiting record.

One flow serves every row, which also makes the loop the right place to look for leftovers. After each start I check that pausedAt() is empty and pausedBefore() is 0 ms. For this to have any force, paused rows must come before other rows, so I put them at the head of the table. If the cancelled recording left its pause behind, the next start would show a pausedAt() or a pausedBefore() of some 30 ms, and the case would fail under its own name. The present loop would accept that flow without complaint.

The comment in the loop that says none of the four ended in an upload stops being true once the table has six rows, so it should speak of the cases without a count. I leave out calling pause() with no recording under way, because the header does not say what that does and a test should not invent the answer. All other checks stay as they are.

@@ -36,6 +36,7 @@
     QObject::connect(&flow, &RecordingFlow::couldNotStart, [this](const QString& message) { notStarted = message; });
     QObject::connect(&flow, &RecordingFlow::finished, [this](const SavedRecording& r) { finished = r; });
     QObject::connect(&flow, &RecordingFlow::nothingRecorded, [this] { nothing = true; });
+    QObject::connect(&flow, &RecordingFlow::pauseChanged, [this] { ++pauseChanges; });
     QObject::connect(&flow, &RecordingFlow::writeFailed, [this](const SavedRecording& r) { writeFailure = r; });
   }
   // timing() returns settings that SetUp changes. Assigning a default Timing keeps the 50 ms
@@ -54,6 +55,17 @@
     // If the start never arrives, the streamed couldNotStart message shows why.
     ASSERT_TRUE(test::waitUntil([&] { return !file.isEmpty(); })) << notStarted.toStdString();
     speak();
+  }
+  // The user pauses, talks on for 32 seconds of the fake clock, and resumes.
+  void takeABreak() {
+    flow.pause();
+    // The flow tells the length of a pause by the wall clock, so real time has to pass as well. The
+    // spin also lets the pause take hold before the fake clock jumps.
+    test::spinEventLoop(30ms);
+    speak();  // moves the fake clock on by 2
+    audio->advanceTime(30);
+    flow.resume();
+    test::spinEventLoop(30ms);
   }
   // Overload of record() taking a path: it reads the record kept beside that file through a store
   // built from the same config. An empty optional means no record exists.
@@ -73,6 +85,7 @@
   std::optional<SavedRecording> finished;
   std::optional<SavedRecording> writeFailure;
   bool nothing = false;
+  int pauseChanges = 0;
 };
 
 TEST_F(RecordingFlowTest, TheDetailsAreKeptBesideTheFileFromTheStartAndGoWithTheStop) {
@@ -99,6 +112,69 @@
   EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(RecordingFlowTest, APauseTellsSinceWhenAndThePausesAddUp) {
+  record();
+  EXPECT_FALSE(flow.pausedAt());
+  EXPECT_EQ(flow.pausedBefore(), 0ms);
+  pauseChanges = 0;
+
+  // Rounded down, so a pause noted in whole milliseconds does not seem to come too early.
+  const TimePoint beforePause = std::chrono::time_point_cast<std::chrono::milliseconds>(TimePoint::clock::now());
+  flow.pause();
+  ASSERT_TRUE(test::waitUntil([&] { return pauseChanges == 1; }));
+  ASSERT_TRUE(flow.pausedAt());
+  EXPECT_GE(*flow.pausedAt(), beforePause);
+  EXPECT_LE(*flow.pausedAt(), TimePoint::clock::now());
+  EXPECT_EQ(flow.pausedBefore(), 0ms) << "the pause under way is not counted yet";
+  EXPECT_TRUE(flow.isRecording()) << "a pause ends nothing";
+  EXPECT_TRUE(flow.busyFiles().contains(file));
+  EXPECT_TRUE(audio->microphone->running) << "the sources keep running";
+
+  test::spinEventLoop(30ms);
+  flow.resume();
+  ASSERT_TRUE(test::waitUntil([&] { return pauseChanges == 2; }));
+  EXPECT_FALSE(flow.pausedAt());
+  const std::chrono::milliseconds firstPause = flow.pausedBefore();
+  EXPECT_GT(firstPause, 0ms);
+
+  // A second pause tells a sum from a value that is merely overwritten.
+  flow.pause();
+  ASSERT_TRUE(test::waitUntil([&] { return pauseChanges == 3; }));
+  EXPECT_TRUE(flow.pausedAt());
+  EXPECT_EQ(flow.pausedBefore(), firstPause);
+  test::spinEventLoop(30ms);
+  flow.resume();
+  ASSERT_TRUE(test::waitUntil([&] { return pauseChanges == 4; }));
+  EXPECT_GT(flow.pausedBefore(), firstPause);
+}
+
+TEST_F(RecordingFlowTest, WhatFollowsAPauseStaysOutOfTheFileUntilTheResume) {
+  audio->memoryWriter = std::make_shared<std::vector<float>>();
+  record();
+  takeABreak();
+  speak();
+  flow.stop();
+  // The samples are written on another thread; they are read only once the file is complete.
+  ASSERT_TRUE(test::waitUntil([&] { return !flow.isStopping(); }));
+  const double seconds = static_cast<double>(audio->memoryWriter->size()) / processingFormat().sampleRate;
+  // Two seconds on each side of the break belong in the file. With the break it would hold 36.
+  EXPECT_GT(seconds, 1.0);
+  EXPECT_LT(seconds, 10.0) << "the break is in the file";
+}
+
+TEST_F(RecordingFlowTest, AStopWhilePausedStillGoesToTheUpload) {
+  record();
+  flow.pause();
+  flow.stop();
+  EXPECT_FALSE(flow.isRecording());
+  ASSERT_TRUE(test::waitUntil([&] { return finished.has_value(); }));
+  EXPECT_EQ(finished->filePath, file);
+  EXPECT_EQ(finished->status, Status::waiting);
+  EXPECT_EQ(finished->details(u"usb"_s), details);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(nothing) << "what came before the pause is a meeting";
+}
+
 TEST_F(RecordingFlowTest, EachEndLeavesTheFileAsTheUserAsked) {
   // Each case ends a fresh recording in its own way. The end callback sets done either at once or
   // from keepForLater's completion callback, so the wait covers both.
@@ -108,7 +184,13 @@
     bool heardSound;
     bool fileKept;
     std::optional<Status> recordAfter;
+    bool paused = false;  // ended during a second pause, after a whole break
   } cases[]{
+      // The paused cases come first, so that the starts after them would show a pause left behind.
+      {"cancel while paused", [](RecordingFlow& f, bool& done) { f.cancel(), done = true; }, true, false,
+       std::nullopt, true},
+      {"keep for later while paused", [](RecordingFlow& f, bool& done) { f.keepForLater([&done] { done = true; }); },
+       true, true, Status::waiting, true},
       {"stop with nothing heard", [](RecordingFlow& f, bool& done) { f.stop(), done = true; }, false, false,
        std::nullopt},
       {"cancel", [](RecordingFlow& f, bool& done) { f.cancel(), done = true; }, true, false, std::nullopt},
@@ -124,7 +206,13 @@
     file.clear();
     flow.start(details);
     ASSERT_TRUE(test::waitUntil([&] { return !file.isEmpty(); }));
+    EXPECT_FALSE(flow.pausedAt()) << "a new recording starts unpaused";
+    EXPECT_EQ(flow.pausedBefore(), 0ms) << "the pauses of the recording before are not its own";
     if (c.heardSound) speak();
+    if (c.paused) {
+      takeABreak();
+      flow.pause();
+    }
     bool done = false;
     c.end(flow, done);
     // The wait covers both the end and the file leaving busyFiles. The 50 ms spin then gives any
@@ -136,7 +224,7 @@
     // Only the status is compared. A missing record maps to nullopt, so a case expecting none
     // fails if a record is left behind.
     EXPECT_EQ(kept ? std::optional(kept->status) : std::nullopt, c.recordAfter);
-    // finished is never reset between cases, so this checks that none of the four ended in an
+    // finished is never reset between cases, so this checks that no case so far ended in an
     // upload.
     EXPECT_FALSE(finished) << "nothing goes to the upload";
   }
